Copying a regular file always moves its whole content through our process, even when source and target lie on a file system that can share the blocks or on a server that can copy by itself. Large files therefore cost more time and traffic than necessary. Let the system do the copying where it can. Where it cannot, the copy must still succeed as it does today, with the same content.

Once the target is open, copy_regular_file declares a buffer of 32768 bytes and loops over read until the source is exhausted, so every block passes through user space. That is correct on any file system, but it is the most expensive way on those that can do better. Some local file systems can let two files share their blocks, and some network file systems can copy on the server. A plain read and write pair gives the kernel no chance to use either, because it never learns that the two descriptors belong to one copy.

Linux offers copy_file_range for this, and it fits the function well. With null offset pointers it works from the current offsets of both descriptors and advances them by what it copied. I prefer it to a clone request through ioctl, which either shares the whole file or fails, and which needs another header. copy_file_range is declared in unistd.h, which the file includes already for read and write.

The main design question is what to do when the kernel declines. The error may be EXDEV, EINVAL, EOPNOTSUPP, ENOSYS or, under a system call filter, EPERM, and a list of acceptable errors would age badly. So the helper reports nothing: it retries on EINTR and stops at any other error or at a result of 0. The existing loop then always runs from wherever the offsets stand. If everything is copied, its first read returns 0. If the kernel stopped for a real reason, such as a full disk, the loop should meet the same condition and fail as it does now. A result of 0 must not be trusted as the end of the file either, because some kernels return it for files under /proc that claim size 0 but have content. Reading on covers that case too. The helper restores errno, so a refused attempt does not leave a misleading value behind.

Take a source of 104857600 bytes. With full reads, the present loop needs 3200 reads that return data and one that returns 0. With the helper, one request of up to 1073741824 bytes can cover the whole file, a second returns 0, and the loop performs a single read that returns 0. If the first request fails with EXDEV instead, both offsets are still 0 and the loop does its 3200 reads as before. If the kernel copies 41943040 bytes and then gives an error, the loop continues from there with 1920 reads.

Callers such as FileOperations.cpp and the command line job need no change, since the signature and the meaning of the result stay as they are. A test should compare content for an empty file, for a file whose size is not a multiple of 32768, and for a copy between two file systems. A copy of a small file under /proc is worth having as well, because it pins down that a result of 0 does not cut the target short.

@@ -160,6 +160,27 @@
     return unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
 }
 
+// The most that one copy_file_range call is asked to copy.
+constexpr std::size_t kMaxCopyRange = std::size_t{1} << 30;
+
+// Has the kernel copy from the offset of in to the offset of out, so that a
+// file system may share the blocks and a file server may copy on its side.
+// Both offsets advance by what was copied. It stops at the first call that
+// copies nothing, whatever the reason: the file system may not support it,
+// and some kernels answer 0 for files whose size reads as 0 (/proc). The
+// caller has to copy on from the offsets until the end of in. errno is kept.
+void copy_in_kernel(int in, int out) noexcept {
+    const int saved = errno;
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kMaxCopyRange, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    errno = saved;
+}
+
 [[maybe_unused]] const char* pick_error_text(int result, const char* buffer) {
     return result == 0 ? buffer : "";
 }
@@ -221,6 +242,9 @@
         return false;
     }
     bool ok = true;
+    // The loop below copies what the kernel did not, finds the end of the
+    // source and meets any lasting error again.
+    copy_in_kernel(in, out);
     char buffer[32768];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
